`mainListMissiles()` lets the hit checks find the single missiles without walking `mainList`, yet the object list tests never look at it. If it kept a freed missile, missed a new one or lost the order, the tests would still pass.

Please cover it: order among other kinds, a missile as the first object, removal by `removeObject` and `freeAfter`, a lookup on the wrong list, `freeAllObjects`, a missile added and removed in mid-pass, and `clearArena`. The existing object list tests should also end by confirming that it agrees with `mainList`.

`mainListMissiles()` is a second record of something `mainList` already says. The header describes it as the `KIND_MISSILE` objects on `mainList` in list order, kept as they are added and freed, so that hit checks need not walk the whole list. Two records of one fact can drift apart, and here the drift is dangerous: an entry left behind after a free is a dangling pointer that a hit check would follow.

The present tests do not guard against that. The fixture `ObjectLists` only holds a `TestWorld`, and the test for the first object into an empty main list loops over `KIND_CELL` and `KIND_BULLET`. The removal tests ask about `listOf(mainList)`. All of these watch the linked list itself, so a fault in the missile list would go unnoticed.

Take a concrete case. A missile goes onto an empty `mainList` and is then removed, but its pointer stays in the missile list. `mainList` is `nullptr` again, which is what the first-object test checks today, and that test does not try a missile anyway. With `KIND_MISSILE` in the loop and a check that `mainListMissiles()` is empty after `removeObject`, the same fault fails at once, and the message names kind 5.

The broadest guard belongs in the fixture. A `TearDown` that compares `mainListMissiles()` with `objectsOfKind(mainList, KIND_MISSILE)` states the whole contract in one line: same objects, same order. It runs before the `world` member is destroyed, so the lists still hold what the test left on them. Tests that use no missiles gain a small check too, namely that nothing of another kind has slipped in.

That comparison is not enough alone, because it only sees the end state. A fault that appears after one removal and is hidden by a later one would pass. The new tests therefore also compare against literal lists after the steps that matter, and those literals show the reader what the order should be.

For ordering, the interesting mixture has cells and a swarm missile in it. I add a missile, a cell, a bullet, a second missile, a `KIND_SWARM_MISSILE`, another cell and a third missile. Cells go to the head of `mainList` and the rest to its tail, so the expected result is `first`, `second`, `third`. A missile list that pushed at its head would give the reverse, and one that treated the swarm kind as a single missile would have four entries.

Removal needs the positions treated separately, as the existing test for `mainList` does. With four missiles and a bullet in the middle, removing the bullet must leave all four entries. Removing `m[1]` then leaves `m[0]`, `m[2]` and `m[3]`. Removing `m[0]` and `m[3]` leaves only `m[2]`, and removing that one empties the list. A missile added afterwards must be the sole entry, which shows that an emptied list starts again cleanly.

A failed removal deserves its own check. `removeObject` returns false when the object is not on the given list, and nothing should be freed then. I look for a missile that is on `mainList` first on `backList`, which holds a particle, and then on the empty `overlayList`. Both calls must return false, and the missile must still be in `mainList` and in `mainListMissiles()`. An implementation that dropped the entry before searching would fail here.

`freeAfter` and `freeAllObjects` are the other declared ways for a listed object to be freed, so they need the same treatment. With a bullet followed by two missiles, the first `freeAfter(&mainList, bullet)` leaves the second missile, and a second identical call leaves the bullet alone. I then append a new missile, because freeing the last object also has to leave the list able to take another one at its tail. For `freeAllObjects` I fill all three lists, check that they are null and that no missile remains, and add one missile afterwards.

The update pass is harder. A missile's own step is probably in another module and may want a sprite or a target that a bare record from `made` lacks. I do not want these tests to depend on how a missile flies, so no missile here is ever left on the list for `updateObjects()` to step.

The middle of a pass still matters, because hit checks probably run from the steps of other objects. `onCarve` gives a way in: a flame puff with life 21 drops to 20 and bites in its first tick, and the hook runs at that moment. Inside it I add a missile, expect it in `mainListMissiles()` at once, remove it and expect the list to be empty. The removal happens before the pass can move on from the puff, so the missile is never stepped. I also count the bites, since a hook that never ran would make the test pass without checking anything.

`clearArena` marks everything on `mainList` but the ship as dead and leaves the freeing for later. The missile list changes when missiles are added and freed, so right after `clearArena()` both missiles must still be listed, each with `dead` set, while the ship's `dead` stays 0. I stop there and do not run `updateObjects()`, for the same reason as above. I compare `dead` with zero rather than with 1, because being marked is all the header promises.

I considered putting the literal checks into the existing tests instead of writing separate ones. Those tests use bullets and puffs to make points about `mainList`, and mixing missiles into them would blur what a failure means. The first-object loop is the exception, because it is already written per kind and a missile is simply one more.

Nothing new has to be included: `objectsOfKind` comes with the test world header, and `mainListMissiles`, `freeAfter` and `freeAllObjects` are declared in `base/objects.h`. The opening comment lists what the file covers, so it should mention the missiles too. The existing expectations stay as they are, and the contract for the missile list is pinned both step by step and at the end of each fixture test.

@@ -1,6 +1,7 @@
-// The object lists: where new objects go, how they leave, the update pass with
-// objects made while it runs, the per-tick rules of the simple kinds,
-// clearing the arena between waves, and randomInt.
+// The object lists: where new objects go, how they leave, the missiles kept
+// beside the main list, the update pass with objects made while it runs, the
+// per-tick rules of the simple kinds, clearing the arena between waves, and
+// randomInt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
 
 class ObjectLists : public ::testing::Test {
  protected:
+  // Whatever a test did to the lists, the missiles kept for the hit checks must
+  // be the ones a walk of mainList finds, in the same order.
+  void TearDown() override {
+    EXPECT_EQ(mainListMissiles(), objectsOfKind(mainList, KIND_MISSILE));
+  }
+
   TestWorld world{32, true};
 };
 
@@ -58,13 +65,30 @@
   EXPECT_EQ(cellsSeen, 2);
 }
 
+TEST_F(ObjectLists, MissilesAreKeptInMainListOrderWithoutTheOtherKinds) {
+  EXPECT_TRUE(mainListMissiles().empty());
+  GameObject* first = made(KIND_MISSILE);
+  GameObject* second = made(KIND_MISSILE);
+  GameObject* third = made(KIND_MISSILE);
+  addObject(first);
+  addObject(made(KIND_CELL));  // goes in front of the missile
+  addObject(made(KIND_BULLET));
+  addObject(second);
+  addObject(made(KIND_SWARM_MISSILE));  // a kind of its own, not a single missile
+  addObject(made(KIND_CELL));
+  addObject(third);
+  EXPECT_EQ(mainListMissiles(), (std::vector<GameObject*>{first, second, third}));
+}
+
 TEST_F(ObjectLists, FirstObjectIntoAnEmptyMainListBecomesTheHeadWhateverItsKind) {
-  for (uint8_t kind : {KIND_CELL, KIND_BULLET}) {
+  for (uint8_t kind : {KIND_CELL, KIND_BULLET, KIND_MISSILE}) {
     GameObject* o = made(kind);
     o->next = o;  // stale link from an earlier life must not survive
     addObject(o);
     EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{o}) << "kind " << int(kind);
+    EXPECT_EQ(mainListMissiles(), objectsOfKind(mainList, KIND_MISSILE)) << "kind " << int(kind);
     ASSERT_TRUE(removeObject(o, &mainList));
+    EXPECT_TRUE(mainListMissiles().empty()) << "kind " << int(kind);
     EXPECT_EQ(mainList, nullptr);
   }
 }
@@ -99,6 +123,27 @@
   EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{again});
 }
 
+TEST_F(ObjectLists, RemovedMissilesLeaveTheMissileListAndTheOthersKeepTheirOrder) {
+  GameObject* m[4];
+  for (GameObject*& p : m) p = made(KIND_MISSILE);
+  GameObject* bullet = made(KIND_BULLET);
+  for (GameObject* o : {m[0], m[1], bullet, m[2], m[3]}) addObject(o);
+  ASSERT_TRUE(removeObject(bullet, &mainList));  // not a missile
+  EXPECT_EQ(mainListMissiles(), (std::vector<GameObject*>{m[0], m[1], m[2], m[3]}));
+  ASSERT_TRUE(removeObject(m[1], &mainList));  // middle
+  EXPECT_EQ(mainListMissiles(), (std::vector<GameObject*>{m[0], m[2], m[3]}));
+  ASSERT_TRUE(removeObject(m[0], &mainList));  // head
+  EXPECT_EQ(mainListMissiles(), (std::vector<GameObject*>{m[2], m[3]}));
+  ASSERT_TRUE(removeObject(m[3], &mainList));  // tail
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{m[2]});
+  ASSERT_TRUE(removeObject(m[2], &mainList));  // the only one
+  EXPECT_TRUE(mainListMissiles().empty());
+
+  GameObject* again = made(KIND_MISSILE);
+  addObject(again);
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{again});
+}
+
 TEST_F(ObjectLists, RemoveReportsFalseForAnObjectNotOnTheList) {
   GameObject* onMain = made(KIND_BULLET);
   addObject(onMain);
@@ -108,6 +153,52 @@
   EXPECT_FALSE(removeObject(loose, &overlayList));  // empty list
   EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{onMain});
   freeObject(loose);
+}
+
+TEST_F(ObjectLists, MissileLookedForOnTheWrongListIsKept) {
+  GameObject* missile = made(KIND_MISSILE);
+  addObject(missile);
+  addBackground(made(KIND_PARTICLE));
+  EXPECT_FALSE(removeObject(missile, &backList));
+  EXPECT_FALSE(removeObject(missile, &overlayList));  // empty list
+  EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{missile});
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{missile});
+}
+
+TEST_F(ObjectLists, FreeAfterTakesMissilesOffAndTheListGoesOnFromItsNewTail) {
+  GameObject* bullet = made(KIND_BULLET);
+  GameObject* middle = made(KIND_MISSILE);
+  GameObject* tail = made(KIND_MISSILE);
+  for (GameObject* o : {bullet, middle, tail}) addObject(o);
+  freeAfter(&mainList, bullet);  // middle
+  EXPECT_EQ(listOf(mainList), (std::vector<GameObject*>{bullet, tail}));
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{tail});
+  freeAfter(&mainList, bullet);  // tail
+  EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{bullet});
+  EXPECT_TRUE(mainListMissiles().empty());
+
+  GameObject* later = made(KIND_MISSILE);
+  addObject(later);
+  EXPECT_EQ(listOf(mainList), (std::vector<GameObject*>{bullet, later}));
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{later});
+}
+
+TEST_F(ObjectLists, FreeAllObjectsEmptiesTheThreeListsAndForgetsTheMissiles) {
+  addObject(made(KIND_MISSILE));
+  addObject(made(KIND_CELL));
+  addObject(made(KIND_MISSILE));
+  addBackground(made(KIND_PARTICLE));
+  addOverlay(ring(1, 10));
+  freeAllObjects();
+  EXPECT_EQ(backList, nullptr);
+  EXPECT_EQ(mainList, nullptr);
+  EXPECT_EQ(overlayList, nullptr);
+  EXPECT_TRUE(mainListMissiles().empty());
+
+  GameObject* later = made(KIND_MISSILE);
+  addObject(later);
+  EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{later});
+  EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{later});
 }
 
 TEST_F(ObjectLists, MembraneIsFreedWithItsCell) {
@@ -200,6 +291,24 @@
   });
   updateObjects();
   EXPECT_EQ(listOf(mainList), (std::vector<GameObject*>{cell, other}));
+}
+
+TEST_F(ObjectLists, MissileAddedAndRemovedInTheMiddleOfThePassShowsAtOnce) {
+  // Hit checks made by later objects of the same pass must see the change.
+  GameObject* puff = made(KIND_FLAME_PUFF, 21);
+  addObject(puff);
+  int bites = 0;
+  world.onCarve([&](int, int, int) {
+    bites++;
+    GameObject* missile = made(KIND_MISSILE);
+    addObject(missile);
+    EXPECT_EQ(mainListMissiles(), std::vector<GameObject*>{missile});
+    EXPECT_TRUE(removeObject(missile, &mainList));  // before the pass reaches it
+    EXPECT_TRUE(mainListMissiles().empty());
+  });
+  updateObjects();
+  EXPECT_EQ(bites, 1);
+  EXPECT_EQ(listOf(mainList), std::vector<GameObject*>{puff});
 }
 
 TEST_F(ObjectLists, SubStepsStopAtTheStepThatReportsTheShotFinished) {
@@ -315,6 +424,18 @@
 
 // --- Clearing the arena ----------------------------------------------------
 
+TEST_F(ObjectLists, ClearArenaMarksMissilesDeadAndTheyStayListedUntilFreed) {
+  GameObject* ship = world.addShip(2400, 1800);
+  GameObject* first = made(KIND_MISSILE, 10);
+  GameObject* second = made(KIND_MISSILE, 10);
+  addObject(first);
+  addObject(second);
+  clearArena();
+  EXPECT_EQ(mainListMissiles(), (std::vector<GameObject*>{first, second}));
+  for (GameObject* missile : mainListMissiles()) EXPECT_NE(missile->dead, 0);
+  EXPECT_EQ(ship->dead, 0);
+}
+
 TEST_F(ObjectLists, ClearArenaKeepsOnlyTheShipAndLetsRingsFinish) {
   // A real ship now steps with the pass; far from the view it makes no exhaust.
   GameObject* ship = world.addShip(2400, 1800);
